A crowd member's effects break when its transitions overlap. Shown and hidden again within one shrink, it leaves its disappear particle playing at the earlier vanishing place, and the earlier hide's timer cuts it short. A hide at partial scale also leaves the particle permanently smaller. A hop running when a pull begins, or started during one, writes positions for the wrong parent. A hop started on a vanishing member turns its collider back on at landing. Each overlap should leave member and particle in the right place, with the particle at its own size and rotation.

The trouble here comes from transitions that are each correct alone but share state with another one. The scale tween is already protected, because a new scale animation kills the running one. The disappear particle, the hop and the pull have no such rule between them, so I want to settle who gives way whenever two of them overlap.

I start with the particle. `Disappear` activates it, detaches it with `SetParent(nullptr, true)` and schedules `ResetDisappearParticle` after `_visibilityChangeDuration`. That call is never cancelled, so the particle does come home eventually. `Appear`, however, only deactivates the particle and leaves it at the root. If the member is hidden again before the first call fires, detaching does nothing, because the parent is already null, and the particle plays at the old place.

Take a duration of 0.5 and a member that vanishes at z = 10 at time 0, is shown at 0.2 and vanishes again at z = 14 at time 0.3. Today the second particle effect appears at z = 10. The first call then fires at 0.5 and switches it off after 0.2 seconds instead of 0.5. With the new lines, `Appear` brings the particle home at 0.2, the second hide releases it at z = 14, the call at 0.5 leaves it alone, and the call at 0.8 returns it.

For that, the delayed call has to know whether it still belongs to the latest hide. Storing a handle to the call and killing it would need a new member in the class, and I want to keep this inside the implementation. The scale tween already identifies the hide: every `Disappear` assigns a fresh one to `_scaleTween`, and `SlotId` keeps naming a tween after it has finished. So the lambda captures that id and resets the particle only while `_scaleTween` still has it. I compare ids rather than the handles themselves because handle equality is false for two empty handles, and a hide that got no tween should still bring its particle home.

This is only safe if every replacement of the scale tween takes over responsibility for the particle. `Appear` does so by returning a released particle at once, and `Disappear` does so by scheduling its own call every time, even when it releases nothing. The immediate way of showing probably starts no scale tween of its own. In that case the id still matches, and the particle plays to its end as it does now.

A hide that finds the particle still out must also bring it home before releasing it again. The reset switches the particle off and puts it back at `kDisappearParticleLocal`, so activating it afterwards also restarts it. I do this only in the branch that releases the particle. When the level is not playing, an older effect may finish, and the latest hide's call collects it.

To recognise a released particle I test for a null parent. Testing whether its parent is the member itself would be too strict, since a template might nest the particle deeper, and `Appear` would then move it without need. When the particle is at home, `Appear` keeps its present behaviour and just deactivates it if the effect is enabled.

The size problem comes from the same detaching. Keeping the world placement rewrites the local scale and rotation, while the return with `worldPositionStays` false keeps whatever they have become. Only the position is restored. A particle with local scale 1 under a member at scale 0.4 therefore gets a local scale of 0.4 and stays that small at the next full-size hide. Another hide at 0.4 takes it to 0.16.

The simplest cure is never to change those two values. The particle's world position is read, it is detached with its local values kept, and the position is written back. In the example its local scale stays 1 throughout. The visible consequence is that the effect no longer inherits the scale or rotation of the member or the crowd while it is out. Under an unscaled, unturned crowd and a full-size member it looks the same as today. If a level scales the crowd's parent, the effect's size there still has to be checked by eye.

The second overlap is between hop and pull. `DOLocalJump` writes local positions, and `BeginPull` detaches the member without looking at a running hop. Suppose the parent stands at z = 40 and the hop started at local (1, 0, 0). Once the member is at the root, the hop writes a position with z = 0 that now counts as world space, 40 units behind the crowd, while the pull's tween writes another. With the new lines the hop is completed before the parent is stored, so the member lands at world (1, 0, 40) and only the pull moves it from there.

I complete the hop rather than kill it because completion also runs its callback, which gives the collider back. The pull's tween is created before `BeginPull` receives it, but a tween reads its start value when it first plays, so it should start from the landed position. The small drop to the ground matches how `Jump` already lands an earlier hop.

The reverse order needs a rule too. The jump triggers call `Jump` on members without regard to a pull. A hop begun on a pulled member reads its start in world space, for example z = 38, and once the member is back under the parent at z = 40 that start means z = 78. Such a hop has no sensible meaning while an enemy is dragging the member, so `Jump` returns early when `_pulled` is set. I test that flag and not the pull's tween, because a pull that has arrived may have no active tween left while the member is still detached.

The last overlap is a hop that starts during the shrink. `Disappear` has already disabled the collider, but the hop's completion enables it unconditionally, so a vanishing member could become touchable again. I read the collider's state after landing any older hop and before switching it off, and the callback turns it on only if it was on. The order matters: read before the landing, the state would be the disabled one of the older hop, and a second hop in a row would leave a healthy member untouchable.

Tests should pin down the hide, show, hide sequence with the member moved in between, checking the particle's position and that it is still active after the first hide's time has passed. Others should check that its local scale is unchanged after a hide at partial scale, that a pull during a hop starts at the landed position with the collider on, that `Jump` on a pulled member leaves `IsJumping` false, and that a hop begun during the shrink ends with the collider off, while two hops in a row end with it on.

@@ -2,8 +2,13 @@
  * Takes a pooled member through showing, hopping, being pulled and hiding, with one tween handle
  * each for scale, hop and pull. A new scale animation replaces the running one, so a member shown
  * again in mid-shrink is not fought over by two tweens. Showing and hiding both end a hop first,
- * and hiding also ends a pull, so the member goes back to its parent. Movement is separate: it
- * steers the rigidbody by velocity and then holds the member inside the lane.
+ * and hiding also ends a pull, so the member goes back to its parent. A hop and a pull never run
+ * together: a hop writes local positions, which mean another place once the parent has changed, so
+ * a pull lands a running hop before it detaches the member, and a pulled member takes no new hop.
+ * The disappear particle plays in the world, away from its member. The latest hide brings it home
+ * when its time is up, unless an animated showing or another release has fetched it earlier.
+ * Movement is separate: it steers the rigidbody by velocity and then holds the member inside the
+ * lane.
  */
 #include "game/runner/entity/PopulatedEntity.h"
 
@@ -30,6 +35,27 @@
     return manager && manager->CurrentState == LevelState::Playing;
 }
 
+// At home the particle hangs somewhere under its member; only a release puts it at the root.
+bool IsReleased(const engine::ParticleSystem* particle) {
+    return particle && particle->GetTransform()->GetParent() == nullptr;
+}
+
+// Detaches the particle and leaves it where it stands. Only the position is carried over: keeping
+// the whole world placement would write the member's momentary scale and turn into the particle's
+// local values, and they would stay there after its return. Released from a member shrunk to 0.4,
+// the particle would be 0.4 of its size at every later hide too.
+void ReleaseIntoWorld(engine::Transform* particle) {
+    const Vector3 place = particle->GetPosition();
+    particle->SetParent(nullptr, false);
+    particle->SetPosition(place);
+}
+
+// Puts a hop still running on the ground at once. Its completion callback runs too, so the collider
+// is back in the state the hop found it in.
+void LandHop(const engine::Tween& hop) {
+    if (hop.IsActive()) hop.Complete();
+}
+
 }  // namespace
 
 void PopulatedEntity::SetPopulationManagerBase(Managers::PopulationManagerBase* manager) {
@@ -43,7 +69,11 @@
 
 void PopulatedEntity::Appear() {
     EndJump();
-    if (_disappearParticleEnabled && _disappearParticle)
+    // A particle still out from the last hide is fetched now: the scale tween started below is no
+    // longer that hide's, so the hide's delayed call will leave the particle alone.
+    if (IsReleased(_disappearParticle.Get()))
+        ResetDisappearParticle();
+    else if (_disappearParticleEnabled && _disappearParticle)
         _disappearParticle->GetGameObject()->SetActive(false);
     // The old tween must go before the new one starts, or both would write the scale.
     _scaleTween.Kill();
@@ -69,13 +99,25 @@
     _scaleTween = TweeningHelper::HideSmoothly(GetTransform(), _visibilityChangeDuration);
     if (_collider) _collider->SetEnabled(false);
     if (_disappearParticleEnabled && _disappearParticle && LevelIsPlaying()) {
+        // Still out from an earlier hide, the particle would go on playing at that hide's place.
+        // The reset brings it to where the member is now and switches it off, so that it starts
+        // afresh.
+        if (IsReleased(_disappearParticle.Get())) ResetDisappearParticle();
         _disappearParticle->GetGameObject()->SetActive(true);
         // Left behind where the member vanished.
-        _disappearParticle->GetTransform()->SetParent(nullptr, true);
+        ReleaseIntoWorld(_disappearParticle->GetTransform());
     }
-    // Never cancelled, also when the member is shown again meanwhile: the particle always comes home.
+    // The shrink's tween names this hide, and its id stays the same after the tween has ended. When
+    // another scale tween has taken its place, the particle is no longer this call's business: an
+    // animated showing has fetched it already, and a later hide has its own call. So the particle
+    // always comes home, and no call cuts short the particle of a later hide.
+    const engine::HandleId hide = _scaleTween.SlotId();
     engine::DelayedCall::After(
-        *this, _visibilityChangeDuration, [this] { ResetDisappearParticle(); }, engine::TimeBase::Real);
+        *this, _visibilityChangeDuration,
+        [this, hide] {
+            if (_scaleTween.SlotId() == hide) ResetDisappearParticle();
+        },
+        engine::TimeBase::Real);
 }
 
 void PopulatedEntity::ResetDisappearParticle() {
@@ -83,8 +125,9 @@
     engine::Transform* particle = _disappearParticle->GetTransform();
     particle->GetGameObject()->SetActive(false);
     particle->SetParent(GetTransform(), false);
-    // Detaching with the world position kept has changed the local one, so the resting place is
-    // set again after the return to the member.
+    // The release left the local rotation and scale alone, so they are still the particle's own.
+    // The local position holds the place in the world where it played, so the resting place is set
+    // again after the return to the member.
     particle->SetLocalPosition(kDisappearParticleLocal);
 }
 
@@ -93,16 +136,23 @@
 }
 
 void PopulatedEntity::Jump(float jumpPower, float duration) {
+    // A pulled member stands at the root, where the pull's tween moves it. A hop would fight that
+    // tween, and its start point, read in the world, would be wrong once the member is back under
+    // its parent. The flag also covers a pull that has arrived but has not been ended yet.
+    if (_pulled) return;
     // Landing the old hop must come before the start point is read: taken in mid-air at height
-    // 0.6, that height would become the new ground. It also comes before the collider is switched
-    // off, because a landing hop switches it on.
-    if (_jumpTween.IsActive()) _jumpTween.Complete();
+    // 0.6, that height would become the new ground. It also comes before the collider is read and
+    // switched off, because a landing hop gives the collider back.
+    LandHop(_jumpTween);
+    // A vanishing member has its collider off already, and landing must not make it touchable
+    // again, so the hop returns the collider to the state it found.
+    const bool touchable = _collider && _collider->IsEnabled();
     if (_collider) _collider->SetEnabled(false);
     _jumpStart = GetTransform()->GetLocalPosition();
     _jumpTween = engine::DOLocalJump(GetTransform(), _jumpStart, jumpPower, 1, duration)
                      .SetEase(engine::Ease::Linear)
-                     .OnComplete([this] {
-                         if (_collider) _collider->SetEnabled(true);
+                     .OnComplete([this, touchable] {
+                         if (touchable && _collider) _collider->SetEnabled(true);
                      });
 }
 
@@ -118,6 +168,11 @@
     // Ending an earlier pull first puts the member back under its parent; otherwise the parent
     // stored below would be the null left by that pull's detaching.
     EndPull();
+    // The hop lands while the member is still under its parent. Left running, it would go on
+    // writing positions meant for that parent: with the parent at z 40, a hop at local z 0 would
+    // throw the detached member back to z 0 in the world. It is completed and not just killed, so
+    // that the collider comes back on as after any landing.
+    LandHop(_jumpTween);
     IsSuiciding = true;
     _pulled = true;
     _pullParent = GetTransform()->GetParent();
